The test for a log that nobody reads is too easy to satisfy. It sends 4000 refused connections while standard error is stuck, but then only asks that some lines were written and some were counted as dropped. A daemon that lost most of those lines without counting them would pass. The test also covers a single stall, so a drop count that carries over into the next stall goes unnoticed. Please make it check that the written and counted lines together account for the refusals, and that this still holds when the reader stops a second time.

The test sends 4000 refused connections while the pipe on standard error is full, serves a user, and then reads the pipe until the text " log lines were dropped\n" appears. It splits what it read into lines, sums the numbers in the drop notices into dropped, and counts the "connection error" lines. The final checks are that both sums are greater than zero. Those checks show that a notice exists and that some lines got through, but they do not relate either number to the 4000 lines that caused them.

The weakness is clearest with numbers. Suppose 1500 "connection error" lines come out and the notice says that 1 line was dropped. Under the present checks dropped is 1 and connection_errors is 1500, so both comparisons pass, although 2499 lines have vanished without a trace. Since the purpose of the notice is to tell a reader of the log how much is missing, a wrong number there is exactly the failure this test should catch.

The sum is a fair thing to demand. Each refused connection makes the daemon log one "connection error" line, and the test's own comment says that the lines that fit come out whole and the others are counted. So each of the 4000 lines should appear either as itself or inside a notice, and dropped plus connection_errors should reach at least 4000. With 1500 lines written and a notice of 2500, the sum is exactly 4000 and the test passes. With the notice of 1, the sum stays at 1501 and it fails.

I cannot simply add that comparison after the present loop, because of when the loop stops. It ends as soon as the first notice is in the buffer. If the daemon writes a notice ahead of lines that are still queued, or writes more than one notice, the sum at that moment is too low through no fault of the daemon. The condition for stopping therefore has to be the sum itself: keep reading until 4000 lines are accounted for, or until the deadline passes.

That requires tallying while reading, not after it. I want a small LogTally struct that takes each piece of the log as it arrives, handles the complete lines, and keeps an unfinished tail in rest. If a read ends in the middle of a line, say with "plaxond: connection err", that text is not judged yet. It is completed by the next read and then counted as one line. Re-parsing the whole buffer after each read would also work, but it would repeat the same matching many times and report a malformed line more than once.

The checks that exist today have to survive the move. Every line that is neither a notice nor a "connection error" must still start with "plaxond", with the same message about whole lines. The requirement that the text ends in a newline becomes part of the stop condition, because reading only finishes once rest is empty. The check that something was read at all is implied by the sum. The filler of 'x' characters is stripped only before the first complete line, as it is now, so stray filler later in the log is still an error.

The second gap is that there is only one stall. A counter that is never reset after its notice is written looks perfect the first time and is wrong from then on. The present parsing already assumes that each notice stands for its own lines, since it adds the numbers of several notices together. Nothing puts that assumption under load, so I want the same sequence to run twice against one daemon: log 4000 lines, serve a user, read until the lines are accounted for.

A lower bound alone does not catch the counter that carries over, because that error makes the sum too large. Take 1500 lines written and 2500 dropped in each stall. A correct daemon gives 4000 after the first and 8000 after the second. One that keeps its old count writes 5000 in the second notice, and the sum becomes 1500 plus 2500 plus 1500 plus 5000, which is 10500. An upper bound near 8000 rejects that and accepts the correct case.

The upper bound cannot be exact. The daemon may log something when it starts or when a session is created and killed, and such lines can end up inside a drop count, where they cannot be told from the others. I allow 100 of them, which should be generous for a start and two short sessions, and is small beside 4000. An equality would tie the test to how talkative the daemon happens to be about other work, which is not what this test is about.

Within each stall I also want both sums to grow compared with their values before it. Otherwise the second round could reach its total without having been a real stall. The quantity of lines is still sufficient: the comment puts it at about 160 KB, more than the pipe and the queue together, and that holds just as well when both start the second round empty. The drained pipe and queue also have room for some lines, so connection_errors has to grow too.

Serving a user in both rounds matters, because the claim that a stuck log holds up nothing should hold after a recovery as well. It should be safe to repeat. The helper waits for a listing with exactly one session, and the first round kills its session before it returns. The fixture's list_until polls until the listing matches, and ended sessions are reported as tombstones, separate from the live ones, so a session that takes a moment to disappear only delays the second round slightly.

The cost is moderate. There are 8000 connections where there were 4000, and a passing run stops reading as soon as the total is reached. A daemon that loses lines makes the test wait for the whole of kDeadline, 20 seconds, before it fails, since the reader cannot know that no further line is coming. That is acceptable for a failure, and the message should then print the written and dropped numbers so that the size of the gap is obvious. If the daemon exits, read returns 0 and the test fails at once.

I keep the reading in a free function beside the tally, so that the test body shows only the sequence and its expectations. A trace with the number of the stall tells the two rounds apart when one fails. count_of stays as it is and still turns a matched notice into its number. The comments at the top of the file and above the test need to mention the second stall, since they describe only a log that recovers once. Nothing in the daemon has to change for this, as the test only holds it to what the comments already promise.

@@ -1,7 +1,8 @@
 // plaxond whose log cannot be written: standard error on a pipe nobody reads
 // (a paused pager, a stopped terminal), or on a file that cannot grow (a
 // full disk, here a file-size limit). Serving goes on; the lines that could
-// not be written are counted in the log once it takes writes again.
+// not be written are counted in the log once it takes writes again, and a
+// log that gets stuck a second time starts a new count.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -55,10 +58,54 @@
 
 std::uint64_t count_of(const std::smatch& m) { return std::stoull(m[1].str()); }
 
+// What a log read piece by piece says so far: the "connection error" lines
+// it holds, and the lines its notices count as dropped.
+struct LogTally {
+  std::uint64_t lines = 0, dropped = 0, connection_errors = 0;
+  std::string rest;  // the start of a line whose end has not been read
+
+  std::uint64_t accounted() const { return dropped + connection_errors; }
+
+  void add(std::string_view bytes) {
+    static const std::regex notice("plaxond: (\\d+) log lines were dropped");
+    rest.append(bytes);
+    // What the test filled the pipe with stands before the first line.
+    if (lines == 0) rest.erase(0, rest.find_first_not_of('x'));
+    for (std::size_t end; (end = rest.find('\n')) != std::string::npos; ++lines) {
+      const std::string line = rest.substr(0, end);
+      rest.erase(0, end + 1);
+      std::smatch m;
+      if (line == "plaxond: connection error: Broken pipe")
+        ++connection_errors;
+      else if (std::regex_match(line, m, notice))
+        dropped += count_of(m);
+      else
+        EXPECT_TRUE(line.starts_with("plaxond")) << "whole lines only: " << line;
+    }
+  }
+};
+
+// Reads the pipe into `log` until it accounts for `lines` lines and ends with
+// a whole one; false at the end of the pipe or when the deadline passes.
+bool read_until_accounted(int reader, LogTally& log, std::uint64_t lines) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (log.accounted() < lines || !log.rest.empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pollfd p{reader, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[65536];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    log.add({buffer, static_cast<std::size_t>(n)});
+  }
+  return true;
+}
+
 // Standard error is a pipe whose reader has stopped, full from the start:
 // requests and typed keys are answered while the daemon logs far more than
 // the pipe or the log's own queue holds; once the pipe is read, the lines
-// that fit come out whole and the others are counted.
+// that fit come out whole and the others are counted, none missing from both.
+// Then the reader stops once more, and the new drops are counted afresh.
 TEST_F(DaemonLog, ALogNobodyReadsHoldsUpNothingAndItsDropsAreCountedOnceItIsRead) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -72,38 +119,23 @@
   ::close(err_fd_);
 
   // About 160 KB of lines: more than the pipe and the queue together.
-  for (int i = 0; i < 4000; ++i) ASSERT_NO_FATAL_FAILURE(log_one_line());
-  ASSERT_NO_FATAL_FAILURE(serve_a_user());
-
-  std::string got;
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (got.find(" log lines were dropped\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  constexpr std::uint64_t kLines = 4000;
+  // Room for what the daemon logs about anything else, dropped or not.
+  constexpr std::uint64_t kOthers = 100;
+  LogTally log;
+  for (std::uint64_t stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(fmt::format("stall {}", stall));
+    const LogTally before = log;
+    for (std::uint64_t i = 0; i < kLines; ++i) ASSERT_NO_FATAL_FAILURE(log_one_line());
+    ASSERT_NO_FATAL_FAILURE(serve_a_user());
+    ASSERT_TRUE(read_until_accounted(reader, log, stall * kLines))
+        << log.connection_errors << " written, " << log.dropped << " dropped, unfinished: " << log.rest;
+    // A count that took in the drops of the stall before would go past this.
+    EXPECT_LE(log.accounted(), stall * kLines + kOthers);
+    EXPECT_GT(log.dropped, before.dropped);
+    EXPECT_GT(log.connection_errors, before.connection_errors);
   }
   ::close(reader);
-  got.erase(0, got.find_first_not_of('x'));
-  ASSERT_FALSE(got.empty());
-  ASSERT_EQ(got.back(), '\n') << got;
-  std::uint64_t dropped = 0, connection_errors = 0;
-  for (std::size_t at = 0; at < got.size();) {
-    const std::size_t end = got.find('\n', at);
-    const std::string line = got.substr(at, end - at);
-    at = end + 1;
-    std::smatch m;
-    if (std::regex_match(line, m, std::regex("plaxond: (\\d+) log lines were dropped")))
-      dropped += count_of(m);
-    else if (line == "plaxond: connection error: Broken pipe")
-      ++connection_errors;
-    else
-      EXPECT_TRUE(line.starts_with("plaxond")) << "whole lines only: " << line;
-  }
-  EXPECT_GT(dropped, 0u);
-  EXPECT_GT(connection_errors, 0u);
 }
 
 // Standard error is a file that cannot grow (the size limit stands in for a
